When a disk goes away and comes back during a flush, its kernel counter starts again from a lower value. From then on the reported bytes written fall to zero, or to too small an amount, although the data already counted did reach the disk. The share done falls with them.

Keep the amount already counted across such a reset, and let it grow again with what the disk writes afterwards. A rate that is worked out for the first time should rest on the same amount. A flush whose counter only rises should report what it reports today.

The count of bytes written is currently recomputed from scratch at every step: next sets now.bytesWritten to bytesBetween(first, current). That works while the counter only rises, because the first sample is then a fixed point to measure from. The comment on bytesBetween says what happens otherwise: a counter that fell was reset, and nothing is counted across that. For a single pair of samples this is the right rule. Applied to the pair of first and current, however, it discards the whole flush so far, not only the step in which the reset happened.

An example shows the size of the loss. Let the first sample have 60000 sectors and the previous one 76384, so the progress so far is 16384 sectors, or 8 MiB. The disk then comes back with its counter at 2048. Today bytesWritten becomes 0, and if 8 MiB are still pending, the share done drops from one half to zero. The menu sets its progress value from doneAtLeast, so the user would see it jump back. At the next step, with the counter at 6144, the result is still 0, because 6144 is below 60000.

The error also outlasts the obvious phase. If the counter later climbs to 70000, the present line gives 10000 sectors, or 5120000 bytes. That looks like a plausible number, but it leaves out both the 8 MiB from before the reset and most of what was written after it. A check for a current value below the first one would therefore not be enough, because it would stop noticing the reset as soon as the counter passed its old starting point.

What is needed is already at hand. The caller passes back the Progress computed at the previous sample, and its bytesWritten is the total up to there. Adding bytesBetween(previous, current) continues that total: a normal step adds its sectors, and the step across the reset adds nothing. In the example this gives 8 MiB at the reset, 10 MiB at 6144 sectors, and 43180032 bytes at 70000. No new field is needed in Sample or Progress, so the header can stay as it is.

I do not want to replace the measure against the first sample with the running total alone. A caller may pass a default Progress together with a previous sample that is later than the first, and the running total would then cover only the last step. So I compute both and take the greater with std::max. With an unbroken chain and a rising counter the two are equal. With an empty Progress and a rising counter the measured one is at least as large, so today's result stands. After a reset the continued one is larger or equal, provided the results were passed along as they should be. Neither counts data that was not written, so the maximum does not overstate the total.

The starting rate uses the same measure, since it divides bytesBetween(first, current) by sinceFirst. This matters only when a reset comes before any rate is known, for instance when the first two samples carry the same time. Take 1000 and then 3000 sectors at time zero, followed by 10 sectors one second later. Today the rate starts at 0. With the kept count of 1024000 bytes it starts at 1024000 bytes a second, and timeLeft follows from that. I pass the count into smoothedRate, so bytesWritten has to be set before bytesPerSecond; next already assigns them in that order.

I leave alone how an already known rate treats the step across the reset. Data written around the reset cannot be measured from the two samples, and counting the new counter value as written would assume that the counter restarted at exactly zero. The kept total is therefore a lower bound, which suits doneAtLeast, because the header describes it as the share done from below.

Two comments need attention along with the code. The one at the top says that the smoothed rate is the only thing carried over, which becomes false, and its advice to pass each result to the following call now matters for the count as well. The comment on bytesBetween should limit its statement to the two samples it is given and say where the earlier count is kept.

Tests should pin down the sequence above: the count holds at 8 MiB at the reset, reaches 10 MiB a step later, and stays correct once the counter has passed 60000 again. A further case should start the rate after a reset between samples that had no time between them. It is also worth checking that a default Progress with a later previous sample still yields the full count since the first sample.

@@ -1,11 +1,13 @@
 /*
  * Turns samples of kernel counters into the progress of a flush. Each step measures the bytes
- * written against the first sample, and the rate and activity against the previous one. The
- * smoothed rate is the only thing carried over, inside the Progress handed back in, so each result
- * must be passed to the following call.
+ * written against the first sample, and the rate and activity against the previous one. Two things
+ * are carried over, inside the Progress handed back in: the smoothed rate, and the bytes written,
+ * which a reset of the disk's counter would otherwise lose. So each result must be passed to the
+ * following call.
  */
 #include "WriteProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +18,8 @@
 // The kernel counts in 512-byte sectors on every device.
 constexpr quint64 sectorBytes = 512;
 
-// A counter that fell was reset (the disk went and came back): nothing is counted across that.
+// A counter that fell was reset (the disk went and came back): nothing is counted between two such
+// samples. What was counted before the reset is for bytesSinceFirst to keep.
 quint64 bytesBetween(const Sample& from, const Sample& to) {
     // The subtraction is unsigned: without this test a counter that fell would wrap round to a
     // huge amount.
@@ -29,8 +32,24 @@
     return std::chrono::duration<double>(to.at - from.at).count();
 }
 
+// All that was counted since the first sample, kept across a reset of the counter. With 8 MiB
+// counted when the counter falls, the result stays at 8 MiB, and 2 MiB written after that make it
+// 10 MiB.
+quint64 bytesSinceFirst(const Progress& before, const Sample& first, const Sample& previous,
+                        const Sample& current) {
+    // Right for as long as the counter only rises. After a reset it is zero, and still too small
+    // once the counter has climbed past its first value again.
+    const quint64 measured = bytesBetween(first, current);
+    // Right after a reset too, but only if before is the result for the previous sample: an empty
+    // Progress leaves out whatever was written ahead of that sample.
+    const quint64 continued = before.bytesWritten + bytesBetween(previous, current);
+    // Either may miss some bytes and neither invents any, so the greater one is nearer the truth.
+    // Without a reset and with every result passed on, the two are equal.
+    return std::max(measured, continued);
+}
+
 // An exponential moving average over time, so that uneven intervals weigh by their length.
-std::optional<double> smoothedRate(const Progress& before, const Sample& first,
+std::optional<double> smoothedRate(const Progress& before, quint64 written, const Sample& first,
                                    const Sample& previous, const Sample& current) {
     const double interval = secondsBetween(previous, current);
     // Samples without time between them tell nothing about speed, so the earlier rate stands and
@@ -39,7 +58,8 @@
     if (!before.bytesPerSecond) {
         const double sinceFirst = secondsBetween(first, current);
         if (sinceFirst <= 0) return std::nullopt;
-        return double(bytesBetween(first, current)) / sinceFirst;
+        // The first rate is the average so far, from the same count that is reported as written.
+        return double(written) / sinceFirst;
     }
     const double smoothing = std::chrono::duration<double>(WriteProgress::rateSmoothing).count();
     // An interval of 3 s weighs 1 - 1/e, about 0.63, so a rate of 10 MB/s followed by a measured
@@ -70,8 +90,9 @@
 WriteProgress::Progress WriteProgress::next(const Progress& before, const Sample& first,
                                             const Sample& previous, const Sample& current) {
     Progress now;
-    now.bytesWritten = bytesBetween(first, current);
-    now.bytesPerSecond = smoothedRate(before, first, previous, current);
+    // Set ahead of the rate, which starts out as this count over the time it took.
+    now.bytesWritten = bytesSinceFirst(before, first, previous, current);
+    now.bytesPerSecond = smoothedRate(before, now.bytesWritten, first, previous, current);
     now.bytesLeftAtMost = current.dirtyBytes + current.writebackBytes;
     now.timeLeft = timeFor(now.bytesLeftAtMost, now.bytesPerSecond);
     // A slow request may complete no sectors between two samples, so requests in flight count as
